FindFontFace reads the file, the face index and the languages of a fontconfig pattern through variables that are declared empty, filled through a pointer argument and checked in the middle of longer conditions. It also repeats raw casts between fontconfig's text type and ours, and it keeps a file string that is valid only while the match lives. This makes the lookup hard to follow and easy to break. Make these reads plain values whose absence is explicit, with the casts kept out of the lookup steps. Results, log texts and the accept or refuse decisions must stay as they are.

FindFontFace works directly in fontconfig's C style. For the file, the languages and the index, it declares a variable with an empty value, passes its address to an FcPatternGet function and then has to combine the returned FcResult with the variable. The file check does three jobs in one condition: it tests match, calls FcPatternGetString with a side effect on file, and tests file again. The language check hides two more such calls inside its condition, and the index call ignores its result altogether.

None of this gives a wrong answer today, so the weakness is in how the code reads and how safely it can be changed. The variable file is a raw FcChar8 pointer into memory that match owns, and a comment has to warn about that. If someone later returned that pointer, or reset match before using it, the compiler would not object. The same pointer also goes through reinterpret_cast twice, once for the error text and once for the returned FontFace, while the incoming pattern needs a third cast in the other direction.

I want small functions in the anonymous namespace that take a pattern and return a value. FilePath returns std::optional<std::string>, FaceIndex returns std::optional<int>, and LanguageSet returns a const FcLangSet pointer that is null when the pattern has no such value. ParsePattern turns the std::string into an owning PatternPtr. The pointer arguments and FcResult comparisons for these reads then live next to the call they belong to, and FindFontFace tests plain values. The header already uses std::optional for the lookup's own result, so this introduces no new convention.

FilePath makes a copy, which removes the lifetime concern for the file. The string is short and is copied once per lookup, and building the path in FontFace copies the text anyway, so the cost does not matter. I do not copy the language set. It is needed for one comparison, while both wanted and match are still alive, and a copy would need a deleter of its own. A borrowed pointer with a comment about its lifetime is the simpler choice there.

A single template that reads any property would be an alternative, but the three getters differ in name, in value type and in who owns the result. A template would need a mapping for those differences and would be harder to read than three short functions. I also leave the FcResult variable passed to FcFontMatch alone, because that function takes it as an argument and the null check on match already decides the outcome.

Suppose the pattern is "Noto Sans CJK JP:lang=ja" and the match holds the file "/fonts/cjk.ttc", the index 2 and a language set that contains the wanted one. Today file points at that text, index is overwritten with 2, and the result is a FontFace with that path and 2. With the helpers, file holds a copy of the same text, FaceIndex returns 2, and the FontFace is equal. If the same match had no index, today's variable keeps its initial 0; FaceIndex returns an empty optional and value_or(0) gives the same 0, with the default now stated where it is used.

The failure cases need the same care. A null match must still lead to the message that fontconfig has no face, so FilePath is called only when match is set, and a missing file gives the same empty optional. FilePath also keeps the check for a null string, because constructing a std::string from a null pointer is undefined. For languages, a refusal still requires both sets to be present and FcLangSetContains to return false. If either set is missing, its pointer is null and the match stands, as it does now. One small difference is that the match's set is now read even when the wanted pattern has none, but that is a read without side effects.

The signature of FindFontFace does not change. The text engine calls it with the result of FontPatternForLanguage when it has no face yet, and that call keeps working unchanged. The text of the language error also stays the same, because the std::string joined into it holds the same characters as the casted pointer did. The comment about the string belonging to the match becomes false and goes away, and the one about the index is reworded to describe the fallback.

The helpers are private to the file, so any test has to go through FindFontFace. The useful cases are a pattern whose font is installed, checked for file and index, and a language that the offered face does not cover, checked for nullopt and the exact error text through a log listener. Both depend on the fonts of the machine, so such a test probably needs a controlled font configuration to be reliable. The missing index and the missing language set are harder to provoke from outside, so I would verify those by reading the short functions closely.

@@ -27,6 +27,34 @@
   return config;
 }
 
+// Null when fontconfig cannot read the text.
+PatternPtr ParsePattern(const std::string& text) {
+  return PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+}
+
+// The readers below give the first value a pattern holds for one property, or an empty result
+// when it holds none.
+
+// A copy, so it may outlive the pattern.
+std::optional<std::string> FilePath(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(file));
+}
+
+std::optional<int> FaceIndex(const FcPattern* pattern) {
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) return std::nullopt;
+  return index;
+}
+
+// Belongs to the pattern, so it is valid only while the pattern lives.
+const FcLangSet* LanguageSet(const FcPattern* pattern) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) return nullptr;
+  return langs;
+}
+
 }  // namespace
 
 std::string FontPatternForLanguage(int language) {
@@ -44,7 +72,7 @@
     LogError("font: fontconfig could not be initialised");
     return std::nullopt;
   }
-  PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+  PatternPtr wanted = ParsePattern(pattern);
   if (!wanted) {
     LogError("font: unreadable font pattern \"" + pattern + "\"");
     return std::nullopt;
@@ -55,29 +83,23 @@
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, wanted.get(), &result));
-  // The string belongs to the match, so it is valid only while the match lives; the returned
-  // FontFace takes a copy.
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+  const std::optional<std::string> file = match ? FilePath(match.get()) : std::nullopt;
+  if (!file) {
     LogError("font: fontconfig has no face for \"" + pattern + "\"");
     return std::nullopt;
   }
   // fontconfig always answers with something; a face without the language's glyphs would draw
   // boxes, so it is refused here rather than discovered on screen.
-  FcLangSet* wantedLangs = nullptr;
-  FcLangSet* matchLangs = nullptr;
+  const FcLangSet* wantedLangs = LanguageSet(wanted.get());
+  const FcLangSet* matchLangs = LanguageSet(match.get());
   // When either pattern has no language set to compare, the test is skipped and the match stands.
-  if (FcPatternGetLangSet(wanted.get(), FC_LANG, 0, &wantedLangs) == FcResultMatch &&
-      FcPatternGetLangSet(match.get(), FC_LANG, 0, &matchLangs) == FcResultMatch &&
-      !FcLangSetContains(matchLangs, wantedLangs)) {
-    LogError("font: the face fontconfig offers for \"" + pattern + "\" (" +
-             reinterpret_cast<const char*>(file) + ") does not cover its language; install fonts-noto-cjk");
+  if (wantedLangs && matchLangs && !FcLangSetContains(matchLangs, wantedLangs)) {
+    LogError("font: the face fontconfig offers for \"" + pattern + "\" (" + *file +
+             ") does not cover its language; install fonts-noto-cjk");
     return std::nullopt;
   }
-  // Stays 0, the first face, if the match names no index.
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return FontFace{reinterpret_cast<const char*>(file), index};
+  // A match that names no index means the first face, 0.
+  return FontFace{*file, FaceIndex(match.get()).value_or(0)};
 }
 
 }  // namespace eng
